The input capture trusts the sizes of the arrays that the platform library hands over. If the loaded library is a different version from the one the game was built for, the pressed, released and held states, the typed-key modifiers or the key codes may not match the game's tables. The frame then gets wrong input, and nothing says why. Such a mismatch should be reported on standard error, once for each array and once for unknown key codes, with both library versions. Input that both sides agree on should keep working, and the rest should count as not pressed.

capture_frame_input fills four arrays of frame_input with memcpy, and each copy takes its length from the destination: sizeof frame_input.keys_pressed and so on. The source is a view with its own count, but only its data pointer is used. The copy is therefore right only while the library's arrays are exactly as long as the arrays the game was compiled with, and nobody hears about it when they are not.

This can happen because the library is loaded at run time and carries its own version. KESTRUNE_SYSTEM_VERSION is the version of the header the game was built with, while system_version() gives the version that is actually loaded. MOUSE_BUTTON_COUNT and KEY_CODE_COUNT, 5 and 108 in this header, are fixed when the game is compiled. A library with a different key numbering would probably show up to a player as dead or phantom keys, which is hard to trace back to its cause.

capture_typing makes two similar assumptions. Its loops run up to keys.count but read modifiers.data at the same index, so they take for granted that the two views are equally long. It also uses each typed key code directly as an index into keys_pressed_with_ctrl, which only has entries for the codes the game knows. The query helpers for frame_input already test key < KEY_CODE_COUNT before they look anything up, so the same test fits on the side that fills the table.

I considered comparing system_version() with KESTRUNE_SYSTEM_VERSION once at start-up and stopping there. That would complain about every harmless patch release and would still not say which input is affected. Comparing the counts where they are used reports only a real disagreement, and the versions go into the message as the likely explanation. I also don't want to end the program over this, because the input both sides agree on is still useful.

So the copying goes into one helper, copy_state, which compares from.count with the expected count, clears the destination, and copies the smaller number of entries. Clearing first matters because frame_input outlives the frame: an entry the platform no longer supplies must read as 0 and not keep an older value. When the counts agree, the helper copies the same bytes as the present memcpy, so nothing changes in the normal case and no message appears.

Take a library that gives 104 pressed-key states. Today the memcpy still takes 108 bytes, so the entries for KEY_F9 to KEY_F12, codes 104 to 107, hold bytes that were never key states. With copy_state the first 104 entries are copied and those four are 0. If that library is version 0.1.1, standard error gets "input: the platform gave 104 pressed-key states, expected 108 (library version 1001, built for 1000)". With 112 states, the game receives the same first 108 bytes as today, but the mismatch is now reported.

For typing, suppose keys holds KEY_S and KEY_A, while modifiers holds a single byte, MODIFIER_CTRL. Today both presses are processed, and the second takes its modifier from an entry that the view does not have. In the new code presses is 1: KEY_S is recorded with the value 1, KEY_A is left out, and the message names one typed-key modifier where two were expected. I prefer leaving out such a press to assuming no modifiers, because a Ctrl shortcut could then end up as a letter in a text.

A typed key code of 108 or more is skipped in the Ctrl loop, whether or not Ctrl was held, and the first one is reported with its number. The character loop needs no test of its own as long as typed_character gives 0 for codes it does not recognise, which I still have to check. That loop only has to stop at presses instead of keys.count. The comment saying that Ctrl keys were noted for every key has to be narrowed to the keys the game knows.

Capture runs once per frame, so an unconditional message would flood the output. Each array therefore remembers whether it was reported, and unknown key codes share one flag of their own. I keep these flags separate so that a wrong button count does not hide a wrong key count. The messages go through fprintf to stderr, which needs <cstdio>; the library's own log function writes to standard output by default, and I would rather not mix a game diagnostic into it.

A test should feed views of matching length and check that the record is filled as before and stderr stays empty. It should then give a short view and check that the missing entries are 0 even if they were set in the previous frame, and give a long view and check that only the expected entries are taken. Repeating a mismatched frame should produce no second message for the same array. The typing cases worth pinning down are a modifiers view shorter than the keys view, and an unknown code followed by a known Ctrl key, which must still be recorded.

@@ -3,6 +3,8 @@
  * It flips y so it counts up from the window's bottom and converts the pointer to a world point.
  * Typed keys become characters through a fixed table, with Backspace carried as typed_backspace.
  * Keys pressed with Ctrl are recorded by key with their modifier byte.
+ * Where the platform's arrays or key codes do not match the game's, it says so once on standard
+ * error and takes what both sides know.
  */
 #include "shell/input_capture.h"
 
@@ -12,6 +14,7 @@
 
 #include <kestrune_system.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,20 +53,66 @@
     return 0;
 }
 
+// An array the platform hands over, and whether its wrong size was reported already.
+struct PlatformArray {
+    const char* name;
+    bool reported;
+};
+
+PlatformArray pressed_buttons_source = {"pressed-button states", false};
+PlatformArray released_buttons_source = {"released-button states", false};
+PlatformArray pressed_keys_source = {"pressed-key states", false};
+PlatformArray held_keys_source = {"held-key states", false};
+PlatformArray typed_modifiers_source = {"typed-key modifiers", false};
+
+// Once for each array, with both versions, as a library the game was not built for is the likely cause.
+void report_wrong_count(PlatformArray* source, int64_t count, int64_t expected) {
+    if (source->reported) return;
+    source->reported = true;
+    fprintf(stderr, "input: the platform gave %lld %s, expected %lld (library version %u, built for %d)\n",
+            static_cast<long long>(count), source->name, static_cast<long long>(expected),
+            static_cast<unsigned>(system_version()), KESTRUNE_SYSTEM_VERSION);
+}
+
+// Only the first unknown key code is reported.
+void report_unknown_key(uint8_t key) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "input: skipped key code %d, the game knows codes below %d (library version %u, built for %d)\n",
+            key, KEY_CODE_COUNT, static_cast<unsigned>(system_version()), KESTRUNE_SYSTEM_VERSION);
+}
+
+// Copies the entries both sides have; those the platform does not give read as not pressed.
+void copy_state(uint8_t* to, int64_t expected, byte_view from, PlatformArray* source) {
+    if (from.count != expected) report_wrong_count(source, from.count, expected);
+    int64_t copied = from.count < expected ? from.count : expected;
+    memset(to, 0, static_cast<size_t>(expected));
+    if (copied > 0) memcpy(to, from.data, static_cast<size_t>(copied));
+}
+
 // Typed characters, and the keys pressed with Ctrl.
 void capture_typing() {
     byte_view keys = input_typed_keys();
     byte_view modifiers = input_typed_key_modifiers();
+    if (modifiers.count != keys.count) report_wrong_count(&typed_modifiers_source, modifiers.count, keys.count);
+    // A press without its modifiers is left out, as a shortcut could otherwise type a character.
+    int64_t presses = keys.count < modifiers.count ? keys.count : modifiers.count;
     frame_input.typed_count = 0;
     // Cleared first so that a Ctrl key from the last frame does not linger.
     memset(frame_input.keys_pressed_with_ctrl, 0, sizeof frame_input.keys_pressed_with_ctrl);
-    for (int64_t i = 0; i < keys.count; i++) {
+    for (int64_t i = 0; i < presses; i++) {
+        uint8_t key = keys.data[i];
+        if (key >= KEY_CODE_COUNT) {
+            report_unknown_key(key);
+            continue;
+        }
         // Stores the modifier byte, so an entry is nonzero only for keys pressed with Ctrl.
-        if (modifiers.data[i] & MODIFIER_CTRL) frame_input.keys_pressed_with_ctrl[keys.data[i]] = modifiers.data[i];
+        if (modifiers.data[i] & MODIFIER_CTRL) frame_input.keys_pressed_with_ctrl[key] = modifiers.data[i];
     }
     // Characters past typed_character_capacity are dropped for this frame; the Ctrl keys above
-    // were noted for every key.
-    for (int64_t i = 0; i < keys.count && frame_input.typed_count < typed_character_capacity; i++) {
+    // were noted for every press of a key the game knows.
+    for (int64_t i = 0; i < presses && frame_input.typed_count < typed_character_capacity; i++) {
         char c = typed_character(keys.data[i], modifiers.data[i]);
         if (c != 0) frame_input.typed[frame_input.typed_count++] = c;
     }
@@ -82,10 +131,11 @@
     world_point_of(frame_input.mouse_x, frame_input.mouse_y, &frame_input.world_x, &frame_input.world_y);
     input_mouse_moved(&frame_input.mouse_moved_x, &frame_input.mouse_moved_y);
     frame_input.wheel = input_mouse_wheel();
-    memcpy(frame_input.buttons_pressed, input_mouse_pressed_state().data, sizeof frame_input.buttons_pressed);
-    memcpy(frame_input.buttons_released, input_mouse_released_state().data, sizeof frame_input.buttons_released);
-    memcpy(frame_input.keys_pressed, input_key_pressed_state().data, sizeof frame_input.keys_pressed);
-    memcpy(frame_input.keys_held, input_key_held_state().data, sizeof frame_input.keys_held);
+    copy_state(frame_input.buttons_pressed, MOUSE_BUTTON_COUNT, input_mouse_pressed_state(), &pressed_buttons_source);
+    copy_state(frame_input.buttons_released, MOUSE_BUTTON_COUNT, input_mouse_released_state(),
+               &released_buttons_source);
+    copy_state(frame_input.keys_pressed, KEY_CODE_COUNT, input_key_pressed_state(), &pressed_keys_source);
+    copy_state(frame_input.keys_held, KEY_CODE_COUNT, input_key_held_state(), &held_keys_source);
     frame_input.modifiers = input_key_modifiers();
     capture_typing();
 }
